Saving the user PATH should change the PATH entry and leave the rest of the environment file as the user arranged it. Today a save strips blank lines, resets the file's mode, turns a symbolic link into a plain file, and rewrites the file even when the value is already there. People who keep this file among managed dotfiles lose their layout and their link. Keep blank lines, the mode where the file system allows it, and a link to an existing regular file; leave an up-to-date file untouched. If the location leads to something other than a regular file, report that instead of replacing it.

The contract of `write_user_path` is that it writes `PATH=<value>` and keeps the other lines. The present code falls short of that in the text of the file and also in what surrounds the text: its mode, the link that may lead to it, and whether it needs rewriting at all. All of these come from the same function, so I treat them as one job: a save should change the PATH entry and otherwise leave things as it finds them.

The blank lines disappear because of how duplicates are removed. The loop over `lines` gives the first PATH line the new value, then calls `l.clear()` on each later PATH line, and the output loop skips every line for which `l.empty()` is true. An empty string therefore has two meanings: a duplicate that must go, and a blank line that the user typed. The output loop cannot tell them apart, so it drops both.

Take a file with the lines `# tools`, a blank line, `EDITOR=vi`, `PATH=/a`, another blank line and `PATH=/b`, and a save of `/c`. Under the present lines the result is `# tools`, `EDITOR=vi`, `PATH=/c`, with both blank lines gone. With the new lines the result is `# tools`, a blank line, `EDITOR=vi`, `PATH=/c` and a blank line. The second PATH line still goes, as it must, because the last PATH line wins on reading and `/b` would otherwise override `/c`.

I could keep the in-place loop and mark duplicates with a separate set of flags, or erase them from the vector while iterating. Building a second vector is simpler. A helper, `with_path`, copies every line that is not a PATH line, puts the new value where the first PATH line stood, and leaves out the later ones. When there is no PATH line, it appends one at the end, which is what happens today. No marker is needed, so the output loop can write every line it is given.

Having both the old and the new vector also answers the question of whether there is anything to do. If `updated == lines`, the file already holds this value in exactly one PATH line, and the function can return `ok()` before it creates a temporary file. Saving `/a` into a file whose content is `PATH=/a` currently goes through the whole replacement and produces the same bytes with a new modification time. With the comparison in place, the file is left alone. A missing file cannot be mistaken for an unchanged one, because `lines` is then empty while `updated` always contains at least the PATH line.

The link is lost because of the rename. `fs::rename(tmp, file, ec)` acts on the name `file` itself, so when that name is a symbolic link, the link is replaced by a regular file and the file behind it keeps the old value. Someone whose configuration folder links into a dotfiles folder then has two copies that drift apart. The fix is to resolve the name first with `fs::canonical` and use the result as `target` for reading, for the temporary file and for the rename. The temporary file has to move along with the target, because a rename only works within one file system, and the linked file may well live on another one.

One alternative is to open the existing file and truncate it, which would keep the link and the mode without further work. I reject it because the comment above the temporary file states the reason for the present scheme: a crash must not leave half a login environment. Writing beside the file and renaming over it is worth keeping, so the link and the mode have to be handled explicitly.

The mode is lost because the renamed file is a new one, created by `std::ofstream` with the default mode. With a umask of 022, a file that had mode 0664 comes out as 0644. The function now takes the status of the existing file anyway, so `st.permissions()` can be applied to the temporary file right after it is opened and before any line is written. I deliberately ignore a failure of that call: some file systems do not support changing modes, and a save that works there today should not begin to fail over it. When there was no file before, the call is skipped and the new file gets the default mode, as it does now.

Following links makes it necessary to look at what they lead to. A link to `/dev/null` is a common way to switch off a configuration file, and today `fs::exists` accepts it, reading it gives no lines, and the rename then replaces the link. If I only resolved the link, the temporary file would be placed in `/dev`, which makes no sense. The function therefore stops with `not a regular file`, preceded by the path, before it reads anything. A directory at that location is refused with the same text, where until now the error would come from a failed read or rename.

A link that leads nowhere is a different case. `fs::status` reports it as not existing, so `target` stays equal to `file` and the new file takes the place of the link, just as today. A link that cannot be resolved for some other reason is also still handled as a missing file. Creating the absent destination would mean guessing at folders that somebody else manages, so I leave that behaviour alone. One consequence of keeping a working link is that the folder of the real file must be writable; if it is not, the save returns the system's reason instead of replacing the link.

The test for a PATH line appears both in the reading loop and in the writing loop, and the new helper would need it as well. I put it into `is_path_line`, so that both sides keep using the same rule, which is still the exact prefix at column 0. The value that `read_user_path` returns does not change. The signatures stay as they are too, so the code in the video part that reads the current value and writes the next one needs no change. The comment at the top of the file describes how a write works, so it has to mention the link, the mode and the unchanged case.

Tests can point `XDG_CONFIG_HOME` at a temporary folder. They should pin down the six-line example above byte for byte, a link that is still a link after the save while its destination holds the new value, and a mode of 0664 that survives a umask of 022. They should also check that saving the same value again leaves the modification time alone, that a link to `/dev/null` is refused and stays in place, and that a missing file is still created with the single PATH line. A file whose last line has no newline deserves a case as well: it gains one when the value changes, as it does now, and stays exactly as it is when the value is the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps this program's PATH value in one environment.d file under the user's config folder.
  * Reading and writing both take the location from the same helper and load the file line by line,
- * so they agree on what counts as a PATH line. A write rebuilds the content in memory, puts it in
- * a temporary file next to the target and renames that over it.
+ * so they agree on what counts as a PATH line. A write changes the PATH line and leaves the other
+ * lines, the file's mode and a link that leads to the file as they are. It rebuilds the content in
+ * memory, puts it in a temporary file next to the real file and renames that over it. When the
+ * content comes out the same, the file is not touched.
  */
 #include "os/user_env.hpp"
 
@@ -40,6 +42,31 @@
     return lines;
 }
 
+// The exact prefix at column 0; reading and writing both go by this.
+bool is_path_line(const std::string& line) {
+    return line.rfind("PATH=", 0) == 0;
+}
+
+// The lines as they stand after a write. The first PATH line takes the value, or a new line at the
+// end does when there is none. Later PATH lines are left out, since one left behind would override
+// the new value on the next read. All other lines, blank ones included, keep their text and order.
+std::vector<std::string> with_path(const std::vector<std::string>& lines,
+                                   const std::string& value) {
+    std::vector<std::string> result;
+    result.reserve(lines.size() + 1);
+    bool placed = false;
+    for (const auto& l : lines) {
+        if (!is_path_line(l)) {
+            result.push_back(l);
+        } else if (!placed) {
+            result.push_back("PATH=" + value);
+            placed = true;
+        }
+    }
+    if (!placed) result.push_back("PATH=" + value);
+    return result;
+}
+
 }  // namespace
 
 fs::path user_env_file() {
@@ -68,7 +95,7 @@
     // The last PATH= line wins. The match is on the exact prefix at column 0, so "PATH=/a:/b"
     // gives "/a:/b" while " PATH=" or "MYPATH=" is passed over.
     for (const auto& l : lines)
-        if (l.rfind("PATH=", 0) == 0) value = l.substr(5);
+        if (is_path_line(l)) value = l.substr(5);
     return value;
 }
 
@@ -79,34 +106,32 @@
     if (ec) return fail(ec.message());
 
     std::vector<std::string> lines;
-    if (fs::exists(file, ec)) {
+    // A link stays in place: the file it leads to is the one that is read and replaced. A link
+    // that leads nowhere counts as a missing file, and the new file takes its place.
+    fs::path target = file;
+    auto st = fs::status(file, ec);
+    if (fs::exists(st)) {
+        if (!fs::is_regular_file(st)) return fail(file.string() + ": not a regular file");
+        target = fs::canonical(file, ec);
+        if (ec) return fail(ec.message());
         std::string why;
-        lines = read_lines(file, &why);
+        lines = read_lines(target, &why);
         if (!why.empty()) return fail(why);
     }
-    bool replaced = false;
-    for (auto& l : lines) {
-        if (l.rfind("PATH=", 0) == 0) {
-            if (replaced) {
-                // Later duplicates are emptied here and dropped by the write loop, which skips
-                // empty lines; one left behind would override the new value on the next read.
-                l.clear();
-                continue;
-            }
-            l = "PATH=" + value;
-            replaced = true;
-        }
-    }
-    if (!replaced) lines.push_back("PATH=" + value);
+    auto updated = with_path(lines, value);
+    // Never true for a missing file: `lines` is empty then, and `updated` has the PATH line.
+    if (updated == lines) return ok();
 
     // Written beside and renamed over, so a crash never leaves half a login environment.
-    fs::path tmp = file;
+    fs::path tmp = target;
     tmp += ".tmp-" + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return fail(std::strerror(errno));
-        for (const auto& l : lines)
-            if (!l.empty()) out << l << '\n';
+        // The rename puts a new file in place of the old one, so the old mode is carried over. A
+        // file system that refuses this does not stop the write.
+        if (fs::exists(st)) fs::permissions(tmp, st.permissions(), ec);
+        for (const auto& l : updated) out << l << '\n';
         out.flush();
         // Checked after the flush, so that a write failing late, on a full disk for instance,
         // stops before the rename and leaves the old file in place.
@@ -116,7 +141,7 @@
             return fail(why);
         }
     }
-    fs::rename(tmp, file, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
         std::string why = ec.message();
         fs::remove(tmp, ec);
